The half-precision DFT test whose comment promises results that overflow to infinity and rounding ties checks neither: its expected bins are just 0x0001 and 0x8400. A conversion path that clamps an overflow or breaks a tie the wrong way would pass it. Make the test pin down exact result bits for overflow in both signs and for subnormal rounding ties, on both conversion paths.

The comment above ConversionOfEveryRangeOnBothPaths announces values across the whole half range, overflow to infinity and rounding ties. The assertions at the end of the test expect 0x0001 in every real part and 0x8400 in every imaginary part, and then check that a and b have the same bits. Those two values are the smallest positive subnormal and the negative smallest normal number. Both are exact half values, so converting them back to half needs no real rounding decision, and the largest half value is never approached. The comment promises more than the test delivers.

For overflow I want a signal whose result is far past the limit, so that small float errors inside a length 60 transform cannot matter. Two equal impulses at 0 and n / 2 do this: their contributions add in the even bins and cancel in the odd ones. With parts 0x7BFF and 0xFBFF, which are 65504 and -65504, the even bins come to about 131008 and -131008. The expected bits are therefore 0x7C00 and 0xFC00. The odd bins may hold rounding noise, so I give them no fixed value and only require the two paths to agree on them.

A tie needs an exact intermediate value, so here I prefer a single impulse of length 64 with flag 1, which divides the forward transform by the length. An impulse at 0 probably passes through a power-of-two transform without any inexact twiddle, and dividing by 64 is exact in float. The input 0x0060 is 96 units of 2^-24 and becomes 1.5 units; 0x80A0 is -160 units and becomes -2.5 units. Round to nearest even gives 0x0002 and 0x8002. One tie moves away from zero and the other toward it, so truncating, always rounding up in magnitude and breaking ties away from zero each fail at least one part. This also puts the tie in all 64 bins, where a sum placed only in bin 0 would exercise a single element.

Comparing the paths with each other is not enough, because both could share the same mistake. I check the literal bits separately for answer 0 and answer 1, using a small helper, expectBins, which walks the bins with a given step and reports the bin and the path on failure. The step is 2 for the overflow signal and 1 for the ties. The existing assertions on a and b stay as they are.

The comment also has to change. Even with these inputs the test does not sweep the whole half range, so I reword it to name what it covers: the smallest subnormal and normal magnitudes, overflow to infinity, and ties among the subnormals. The expected bits assume that both paths follow the usual binary16 rule of rounding to nearest even, with overflow going to infinity. The comment's own wording already points to that behaviour.

@@ -63,6 +63,15 @@
                                  : qspsDFTFwd_Direct_CToC_16fc(x.data(), y.data(), int(x.size()));
     EXPECT_EQ(st, qspStsOk);
     return y;
+}
+
+// Bins 0, step, 2 * step, ... of y hold exactly the bits of want.
+void expectBins(const std::vector<Qsp16fc>& y, size_t step, Qsp16fc want, int answer)
+{
+    for (size_t k = 0; k < y.size(); k += step) {
+        EXPECT_EQ(y[k].re, want.re) << "bin " << k << " path " << answer;
+        EXPECT_EQ(y[k].im, want.im) << "bin " << k << " path " << answer;
+    }
 }
 
 bool sameBits(const std::vector<Qsp16fc>& a, const std::vector<Qsp16fc>& b)
@@ -130,8 +139,9 @@
     }
 }
 
-// Longer blocks through both conversion paths: values across the whole
-// half range, subnormal, overflowing to infinity, and the rounding ties.
+// Longer blocks through both conversion paths: the smallest subnormal and
+// normal magnitudes, results overflowing to infinity, and rounding ties
+// among the subnormals.
 TEST(DftHalf, ConversionOfEveryRangeOnBothPaths)
 {
     const int n = 60;
@@ -153,6 +163,24 @@
         EXPECT_EQ(a[i].im, 0x8400);
     }
     EXPECT_TRUE(sameBits(a, b));
+
+    // two equal impulses half the length apart: the even bins hold their
+    // sum, 2 * 65504 in magnitude, beyond the half range
+    std::vector<Qsp16fc> big(n), bigOut[2];
+    big[0] = big[n / 2] = {0x7BFF, 0xFBFF};
+    // flag 1 divides by 64: impulse parts of 96 and -160 units of 2^-24
+    // leave 1.5 and -2.5 units in every bin, ties that go to the even 2 and -2
+    Record r1 = make(K::C16fc, 64, 1);
+    std::vector<Qsp16fc> tie(64);
+    tie[0] = {0x0060, 0x80A0};
+    for (int answer : {0, 1}) {
+        Answer forced(answer);
+        bigOut[answer] = viaRecord(r8, big, false);
+        expectBins(bigOut[answer], 2, {0x7C00, 0xFC00}, answer);
+        expectBins(viaRecord(r1, tie, false), 1, {0x0002, 0x8002}, answer);
+    }
+    // the odd bins cancel up to rounding noise: only the agreement is fixed
+    EXPECT_TRUE(sameBits(bigOut[0], bigOut[1]));
 }
 
 TEST(DftHalf, Accuracy)
